Within a group of expected installments, rows whose sale gross is the same come back from a lookup in no defined order. Equal amounts on one day are ordinary for card sales, and code that walks the result in order could settle on a different row depending on the standard library or the size of the group. We want rows of equal gross to come back in the order they have in the list the index was built from, with lower grosses still first. Which rows a lookup finds must stay the same.

The constructor places the rows in `posicoes_` group after group, and then sorts each group with `std::sort` and a comparator that looks at the sale gross alone. Two rows with the same gross are equivalent to that comparator, and `std::sort` makes no promise about the relative order of equivalent elements. The placing pass does put rows into their group in list order, as its comment says, but the sort that follows is free to discard that order.

This matters because ties are not rare here. A group holds rows of one sale day, one brand, one installment count and one installment number, so two sales of the same amount on the same day fall side by side in it. The reconciliation iterates over the span that `procurar` returns, so it meets tied rows in whatever order the sort left them. Whether its final choice depends on that order still has to be checked there, but the index should not leave the question to the library's sort algorithm.

Take rows at list positions 3, 7 and 12 of one group, with grosses of 5000, 4000 and 5000 cents. Under the present lines position 7 comes first, and then 3 and 12 may come in either order. A lookup with `minimo` and `maximo` both at 5000 may therefore give 3, 12 or 12, 3. With the new lines the group is always 7, 3, 12, and the same lookup always gives 3, 12.

A larger group shows the risk better. With forty rows that all have a gross of 5000 cents, every comparison returns false and any permutation of the forty is a valid result today. Common library implementations probably finish short ranges with an insertion sort, which keeps ties in place, so a small example tends to look right by luck. With the position as the second criterion, the forty rows come back in ascending list position whatever the algorithm does.

The smallest remedy would be `std::stable_sort` with the same comparator, and it would give the right order. However, that comparator goes through `parcelas.at(i)` for both sides of every comparison, and each gross is then read once more to fill `brutos_`. I prefer to carry the gross and the position together in a small struct, `LinhaIndexada`, filled in the placing pass. The sort then works on compact values, the order is total, so it does not rely on stability at all, and each gross is read from the list just once.

`LinhaIndexada` declares `bruto` before `posicao` and defaults its three-way comparison, so members are compared in that order: gross first, position only on a tie. That makes the declaration order meaningful, and the struct needs a comment saying so, or someone could reorder the members innocently. Two rows never have the same position, so no two elements compare equal, and there is exactly one sorted result. The cost is a temporary vector with one element per indexed row, which is released when the constructor ends.

After the sort, one loop splits the elements into `posicoes_` and `brutos_`. The two vectors must remain parallel, because `procurar` takes an offset found in `brutos_` and applies it to `posicoes_.data()`. Pushing both values from the same element in the same iteration keeps that correspondence plain. The group boundaries in `inicioDoGrupo_` are computed beforehand and apply equally to the temporary vector, so they need no adjustment.

The searches themselves need no new logic. `std::lower_bound` stops at the first gross not below `minimo` and `std::upper_bound` at the first one above `maximo`, so a run of equal grosses is taken whole or left out whole, and the span never cuts through a tie. The set of rows returned is therefore unchanged, and a `minimo` above `maximo` still gives an empty span. I only extend the comment there to state the order, and update the overview at the top, which describes the sort as being by gross alone. An empty list gives an empty temporary vector, and both final vectors stay empty.

A test should build one group of several dozen rows with equal gross, so that it goes beyond what an insertion sort might handle by luck, and expect ascending list positions. A second case should mix grosses, such as the 5000, 4000, 5000 example, and check both the whole range and the range of exactly 5000 cents. It is also worth interleaving rows of another group in the list, so that the test confirms that the order is by position in the full list and that the groups do not leak into each other.

@@ -1,16 +1,33 @@
 /*
  * Builds the index in one pass over the rows and answers each lookup with two binary searches. The
  * constructor numbers each brand as it first appears and gives each usable row a group by its key.
- * It then lays the rows out group after group in posicoes_, sorts each group by sale gross, and
- * copies the grosses into brutos_ in the same order. procurar turns the line's brand into that
- * number, finds the group by key, narrows it to the gross range and returns a view into posicoes_
- * that lives as long as the index.
+ * It then lays the rows out group after group, each with its sale gross beside its position in the
+ * list, and sorts each group by gross and, where the gross is the same, by position. The sorted
+ * rows are split into posicoes_ and brutos_, in the same order. procurar turns the line's brand
+ * into that number, finds the group by key, narrows it to the gross range and returns a view into
+ * posicoes_ that lives as long as the index.
  */
 #include "IndiceParcelas.h"
 
 #include "Cartoes.h"
 
 #include <algorithm>
+#include <compare>
+
+namespace
+{
+
+// A row while the constructor sorts its group. The members are compared in the order they are
+// declared: the sale gross first, then the position in the list, which no two rows share. So the
+// sorted order is the same whatever algorithm the library's sort uses.
+struct LinhaIndexada
+{
+    qint64 bruto;  // the sale gross, in cents
+    int posicao;   // the row's position in the list
+    auto operator<=>(const LinhaIndexada&) const = default;
+};
+
+}
 
 IndiceParcelas::IndiceParcelas(const QList<ParcelaEsperada>& parcelas)
 {
@@ -48,22 +65,27 @@
     inicioDoGrupo_.assign(tamanhos.size() + 1, 0);
     for (size_t g = 0; g < tamanhos.size(); ++g)
         inicioDoGrupo_[g + 1] = inicioDoGrupo_[g] + tamanhos[g];
-    posicoes_.resize(inicioDoGrupo_.back());
-    // proxima holds each group's next free slot, so rows enter their group in list order before
-    // the sort by gross.
+    // The rows carry their gross through the sort, so it is read from the list only once.
+    std::vector<LinhaIndexada> linhas(inicioDoGrupo_.back());
+    // proxima holds each group's next free slot in linhas.
     std::vector<int> proxima(inicioDoGrupo_.begin(), inicioDoGrupo_.end() - 1);
-    for (size_t i = 0; i < grupoDaParcela.size(); ++i)
-        if (grupoDaParcela[i] >= 0)
-            posicoes_[proxima[grupoDaParcela[i]]++] = static_cast<int>(i);
-    const auto bruto = [&](int i) { return parcelas.at(i).valorBrutoVenda.centavos(); };
+    for (size_t i = 0; i < grupoDaParcela.size(); ++i) {
+        if (grupoDaParcela[i] < 0)
+            continue;
+        const int posicao = static_cast<int>(i);
+        linhas[proxima[grupoDaParcela[i]]++] = {parcelas.at(posicao).valorBrutoVenda.centavos(), posicao};
+    }
+    // By gross, and rows of the same gross in list order.
     for (size_t g = 0; g < tamanhos.size(); ++g)
-        std::sort(posicoes_.begin() + inicioDoGrupo_[g], posicoes_.begin() + inicioDoGrupo_[g + 1],
-                  [&](int a, int b) { return bruto(a) < bruto(b); });
-    // Kept parallel to posicoes_ so the searches compare plain cents and an offset into one is the
-    // same offset into the other.
-    brutos_.reserve(posicoes_.size());
-    for (int i : posicoes_)
-        brutos_.push_back(bruto(i));
+        std::sort(linhas.begin() + inicioDoGrupo_[g], linhas.begin() + inicioDoGrupo_[g + 1]);
+    // brutos_ is kept parallel to posicoes_ so the searches compare plain cents and an offset into
+    // one is the same offset into the other.
+    posicoes_.reserve(linhas.size());
+    brutos_.reserve(linhas.size());
+    for (const LinhaIndexada& linha : linhas) {
+        posicoes_.push_back(linha.posicao);
+        brutos_.push_back(linha.bruto);
+    }
 }
 
 std::span<const int> IndiceParcelas::procurar(const QDate& dataVenda, const QString& bandeira, int totalParcelas, int parcela,
@@ -79,7 +101,8 @@
     const auto inicio = brutos_.begin() + inicioDoGrupo_[*grupo];
     const auto fim = brutos_.begin() + inicioDoGrupo_[*grupo + 1];
     // lower_bound gives the first gross at or above minimo, upper_bound from there the first above
-    // maximo, so both ends are included; a minimo above maximo yields an empty span.
+    // maximo, so both ends are included; a minimo above maximo yields an empty span. Rows of the
+    // same gross are all in the span or all out of it, and come in list order.
     const auto de = std::lower_bound(inicio, fim, minimo.centavos());
     const auto ate = std::upper_bound(de, fim, maximo.centavos());
     return {posicoes_.data() + (de - brutos_.begin()), static_cast<size_t>(ate - de)};
